What sets the eight camera models 2290001 to 2290004 and 2230001 to 2230004 apart is spread over the source. Missing audio is worked out from the code inside the family profile, the sensor and a bare true or false sit in each model constructor, and the hash-log step hides in 2230001. Nothing catches a model for which one of these is forgotten.

Please put the sensor, the audio and the hash-log step of every model in one readable place, and let the build fail when a model is missing there. The capabilities each model ends up with must stay exactly as they are.

The differences between these models live in three kinds of places today. The family profile decides about audio by computing family as 2290000 or 2230000 and comparing modelCode with family + 3 and family + 4. Each model constructor names its sensor and passes a third argument, true or false, to applySensor. Model 2230001 alone has an extra block that sets supportHashLog.

That makes a simple question hard to answer. To learn what 2290004 is, I have to read its constructor for Sensor::Wide3m, look up what true means in the signature of applySensor, and then find the arithmetic in the profile to learn that the model has no audio. The constructor of 2290004 says nothing about audio, although the missing audio is half of what distinguishes it from 2290001.

It is also easy to get wrong. A fifth model copied from 2290004 would compile with its audio intact, because its code would match neither family + 3 nor family + 4. The boolean is worse: it is really a property of the family, yet it is repeated four times as true and four times as false, and one wrong copy would only show as a different sensor-frame-rate flag.

I want one constexpr table, sensorModels, with a row per model: code, family column, sensor, audio and whether the hash-log step applies. It has to stand before applyModelEncodedCameraProfile, because the profile needs the audio column, so the Sensor enum moves up with it. The family column reuses the existing Column enum, so the profile and the table speak of families in the same terms.

The sensor-frame-rate rule does not become a column of its own. All four 2290000 models pass true and all four 2230000 models pass false, so applySensor can test model.family == F2290000 together with firmware type 3. The OEM 200 half of the condition stays as it is. A separate column would only repeat the family column eight times.

An obvious alternative is to leave the constructors alone and replace the bare boolean with a named enum. That makes the calls easier to read, but the audio stays in the profile, away from the sensor, and a forgotten model is still not noticed. Another is to derive everything from the last digit of the code, since odd codes have the 3840x2160 sensor and even codes the 3072x1728 one. That extends the very arithmetic I want to get rid of, and it would still need an exception for the hash-log step of 2230001.

The order of the steps matters, so I keep it. Audio removal stays at the end of the family profile, which runs in the family constructor and therefore before the model's body. In the model, the sensor comes first, then the hash-log step, then initCommonModelCaps with the same descriptor and three true arguments. I do not pull the audio removal down into the shared model step, because initCommonModelCaps and the compatibility calls probably read or write records that it touches, and the order could then show in the result.

The shared step is a small template, applySensorModel, so that it can look up the row from Model::productCode at compile time. The model macro already gives each class that constant, which means the constructors need not write their code again. A static_assert in the template rejects a class whose code has no row. The lookup function itself returns a null pointer for an unknown code, because the family profile gets modelCode at run time and must cope with a code that has no row.

For such a code the profile leaves the audio alone, as the present comparison does. I also keep the requirement that the model belongs to the family being built, through model->family == f. Today, family 2290000 handed the code 2230003 keeps its audio, because neither 2290003 nor 2290004 matches. The new condition gives the same answer, although none of the models here combines codes that way.

One detail needs care. The hash-log block of 2230001 reads the constructor parameter firmwareType, while the shared step reads c.firmwareType. applySensor already relies on the member holding that value when it tests for type 3, and the parameter is handed down through the family constructor to the camera constructor, so the two should be equal at this point. It is still worth confirming in the constructors below the camera that the value is stored as it was passed.

Take model 2230001 with OEM 0 and firmware type 3. Under the present lines it gets 3840x2160 as its largest resolution, supportSensorFrameRate 1 because its third argument is false, supportHashLog 1 and encryption algorithm 2. Under the new lines its row says Sensor::Uhd, F2230000, audio and hash log, so the frame-rate condition is false and the flag is again 1, and the hash-log step sets 1 and adds algorithm 2. With firmware type 0 both versions set supportHashLog to 0 and add no algorithm.

Take 2290004 with OEM 0 and firmware type 3 as the second case. Today modelCode equals 2290000 + 4, so the audio is removed, then the sensor sets 3072x1728 as the largest resolution, and true together with firmware type 3 turns supportSensorFrameRate to 0. The new row has the F2290000 column, Sensor::Wide3m and no audio, which leads to the same three results. With firmware type 0 the flag is 1 in both versions, unless the OEM is 200.

The factory entries keep their codes and auto-iris arguments, because that list already carries its own sorted-and-unique check. I only add a second check there, that it has as many entries as the table has rows. Together with the assertion in the template, this covers both directions: a class without a row does not compile, and a row added without a factory entry fails the size comparison. Neither check can tell whether a sensor or an audio value is right, nor whether a row names the wrong family column, so those still need a reader or a test.

A test should therefore pin the results rather than the table. I would build all eight codes with firmware types 0 and 3, and with OEM 0 and OEM 200, and compare the stored form of each product before and after. The cases worth stating explicitly are the removed audio on the 3 and 4 codes of both families, the frame-rate flag that firmware type 3 clears only in family 2290000, and supportHashLog on 2230001 for both firmware types. A comparison of the whole record also covers the order of the steps, which no check on a single field would reveal.

@@ -1,7 +1,7 @@
 // IP-camera families 2290000 and 2230000 and their models 2290001 to 2290004 and 2230001 to
 // 2230004. The families set no resolutions or encoder values: each model sets its sensor's. The
-// families take the audio from their ...003 and ...004 models. Both read back with the plain
-// fix-up.
+// families take the audio from their ...003 and ...004 models. The table sensorModels holds what
+// sets the models apart. Both families read back with the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family2290000.h"
 
 namespace Morv {
@@ -12,6 +12,37 @@
 
 // The matrix's columns.
 enum Column : size_t { F2290000, F2230000 };
+
+// A model's sensor: 3840x2160 with compatibility type 48, or 3072x1728 with type 52.
+enum class Sensor { Uhd, Wide3m };
+
+// What sets one model apart from the others.
+struct SensorModel {
+    uint32_t code;
+    Column family;
+    Sensor sensor;
+    bool audio;
+    bool hashLogStep;
+};
+
+constexpr std::array sensorModels = {
+    //          code     family    sensor          audio  hash log
+    SensorModel{2230001, F2230000, Sensor::Uhd,    true,  true},
+    SensorModel{2230002, F2230000, Sensor::Wide3m, true,  false},
+    SensorModel{2230003, F2230000, Sensor::Uhd,    false, false},
+    SensorModel{2230004, F2230000, Sensor::Wide3m, false, false},
+    SensorModel{2290001, F2290000, Sensor::Uhd,    true,  false},
+    SensorModel{2290002, F2290000, Sensor::Wide3m, true,  false},
+    SensorModel{2290003, F2290000, Sensor::Uhd,    false, false},
+    SensorModel{2290004, F2290000, Sensor::Wide3m, false, false},
+};
+
+// The row of a model code; null when the code has none.
+constexpr const SensorModel* findSensorModel(uint32_t code) {
+    for (const SensorModel& model : sensorModels)
+        if (model.code == code) return &model;
+    return nullptr;
+}
 
 void applyModelEncodedCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f,
                                     uint32_t modelCode) {
@@ -33,9 +64,9 @@
     add(c.eventCaps.events, {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
     c.remoteClipCopyCaps.includeData &= ~0x1u;
 
-    // Exact codes: the family's own models without audio.
-    const uint32_t family = f == F2290000 ? 2290000 : 2230000;
-    if (modelCode == family + 3 || modelCode == family + 4) c.removeAudioCaps();
+    // Only the family's own models without audio; a code without a row keeps it.
+    const SensorModel* model = findSensorModel(modelCode);
+    if (model && model->family == f && !model->audio) c.removeAudioCaps();
 }
 
 }  // namespace
@@ -45,19 +76,31 @@
 
 namespace {
 
-// A model's sensor: 3840x2160 with compatibility type 48, or 3072x1728 with type 52.
-enum class Sensor { Uhd, Wide3m };
-
 // The sensor's four resolutions (after emptying), the encoder block up to the largest, the
 // sensor-frame-rate flag and the sensor's compatibility type.
-void applySensor(Q7ProductInfo_IpCamera& c, Sensor sensor, bool firmware3SensorRateOff) {
-    const Resolution largest = sensor == Sensor::Uhd ? Resolution(3840, 2160) : Resolution(3072, 1728);
+void applySensor(Q7ProductInfo_IpCamera& c, const SensorModel& model) {
+    const Resolution largest = model.sensor == Sensor::Uhd ? Resolution(3840, 2160) : Resolution(3072, 1728);
     replaceResolutions(c.encodingPerformanceCaps, {{640, 360}, {1280, 720}, {1920, 1080}, largest});
     applyEncoderRows(c, largest);
-    const bool sensorRateOff = c.oem == 200 || (firmware3SensorRateOff && c.firmwareType == 3);
+    const bool sensorRateOff = c.oem == 200 || (model.family == F2290000 && c.firmwareType == 3);
     c.encodingPerformanceCaps.supportSensorFrameRate = sensorRateOff ? 0 : 1;
-    if (sensor == Sensor::Uhd) c.applyCompatibleType48(0);
+    if (model.sensor == Sensor::Uhd) c.applyCompatibleType48(0);
     else c.applyCompatibleType52(0);
+}
+
+// The body of every model: its sensor, the hash-log step where its row has it, then the common
+// finish. A model class whose code has no row does not compile.
+template <typename Model>
+void applySensorModel(Model& c, const CameraDescriptor& descriptor) {
+    constexpr const SensorModel* model = findSensorModel(Model::productCode);
+    static_assert(model != nullptr, "a model of these families needs a row in sensorModels");
+    applySensor(c, *model);
+    if (model->hashLogStep) {
+        const bool hashLog = c.firmwareType == 3;
+        c.remoteClipCopyCaps.supportHashLog = hashLog ? 1 : 0;
+        if (hashLog) add(c.remoteClipCopyCaps.supportEncryptAlgorithms, {2});
+    }
+    c.initCommonModelCaps(descriptor, true, true, true);
 }
 
 }  // namespace
@@ -67,45 +110,30 @@
 
 // Family 2290000: firmware type 3 turns the sensor frame rate off too.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2290001, 2290001, Q7ProductInfo_Family2290000) {
-    applySensor(*this, Sensor::Uhd, true);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2290002, 2290002, Q7ProductInfo_Family2290000) {
-    applySensor(*this, Sensor::Wide3m, true);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2290003, 2290003, Q7ProductInfo_Family2290000) {
-    applySensor(*this, Sensor::Uhd, true);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2290004, 2290004, Q7ProductInfo_Family2290000) {
-    applySensor(*this, Sensor::Wide3m, true);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 
 // Family 2230000: only OEM 200 turns the sensor frame rate off.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2230001, 2230001, Q7ProductInfo_Family2230000) {
-    applySensor(*this, Sensor::Uhd, false);
-    // Hash-log step.
-    if (firmwareType == 3) {
-        remoteClipCopyCaps.supportHashLog = 1;
-        add(remoteClipCopyCaps.supportEncryptAlgorithms, {2});
-    } else {
-        remoteClipCopyCaps.supportHashLog = 0;
-    }
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2230002, 2230002, Q7ProductInfo_Family2230000) {
-    applySensor(*this, Sensor::Wide3m, false);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2230003, 2230003, Q7ProductInfo_Family2230000) {
-    applySensor(*this, Sensor::Uhd, false);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model2230004, 2230004, Q7ProductInfo_Family2230000) {
-    applySensor(*this, Sensor::Wide3m, false);
-    initCommonModelCaps(descriptor, true, true, true);
+    applySensorModel(*this, descriptor);
 }
 
 // ---- Factory entries ----
@@ -125,6 +153,7 @@
     camera<Q7ProductInfo_Model2290004>(2290004, 0),
 };
 static_assert(sortedAndUnique(family2290000));
+static_assert(family2290000.size() == sensorModels.size(), "every row of sensorModels needs a factory entry");
 
 }  // namespace
 
